The parameter read benchmark always takes 20 timed reads for each of its two configurations, and changing that means editing the source and rebuilding. A quick check while working on the read chain wants a handful of reads, while comparing two close results wants many more. Let the person running it choose the count on the command line with `--runs <n>`, keeping 20 as the default, and offer `--help`. A count that is not a whole number of at least 1 should be refused with a message and a non-zero exit status. The full read result line should also state how many reads it rests on.

The number of timed reads is fixed by `kRuns`, a compile-time constant of 20, and the loop in `measure` runs exactly that many times. `main` passes only a label and the simulator options, so nothing on the command line can influence the count. Because `main` calls `measure` twice, once as "unpaced" and once as "115200", every invocation that goes through costs 40 full reads. The second configuration passes `--wire-baud` to the simulator, so its reads are probably much slower, and that is where a smaller count would save the most time.

I want the count to be a run-time value with the present number as its default. `kRuns` becomes `kDefaultRuns`, still 20, and `measure` takes a `runCount` parameter that bounds the loop. Both calls receive the same value, because the point of having two configurations is to compare them, and comparing a median of 5 reads with a median of 20 would be awkward. A separate count for each configuration would add an option that I see no use for.

For the parsing I choose `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt Core module, so there is no new library to link. Scanning `argv` by hand would be shorter only until it had to deal with `--runs 5`, `--runs=5`, a missing value and a help text. An environment variable would also avoid a rebuild, but it is harder to discover than an option that `--help` describes.

The value needs a check before any measurement starts. With a count of 0 the loop would not run at all, `runs` would stay empty, and the result line calls `runs.front()` and `runs.back()`, which is undefined behaviour on an empty vector. Text such as "abc" makes `toInt` return 0 and clear its `ok` flag. I therefore test both `ok` and `runCount < 1`, print one line to stderr and return 1. Falling back silently to 20 would be worse, since the user would believe that the requested count had been used. I set no upper limit, because a long run is the user's own choice and a number too large for an `int` already fails in `toInt`.

The median needs no new rule, but the comment at the constant speaks of 20 runs only. The middle element of the sorted runs is `runs[n / 2]`, which is `runs[10]` for 20 reads, `runs[2]` for 5 reads and `runs[0]` for a single read. For an even count it is the upper of the two middle ones, as today. I reword the comment so that it holds for any count.

Once the count can vary, a printed median says little unless the reader knows how many reads are behind it. I add `n=%d` inside the parentheses that already hold the minimum and maximum, so the default output shows `n=20`. This changes the text of that line, so a script that matches the closing parenthesis directly after the maximum would have to be adjusted. The second result line, with the pause and the wire time, keeps its wording.

Concretely, starting the program with `--runs 5` today still gives 20 reads per configuration, because `main` never looks at its arguments. With the new code it gives 5 per configuration, and the full read line shows `n=5`. With `--runs=0` the program today also does 20 reads, whereas afterwards it prints "--runs takes a whole number of at least 1" and exits with status 1 before a simulator is started.

There is one more visible effect: `parser.process(app)` ends the program with an error on an option it does not know, where such an option is ignored today. I think that is right for a benchmark, since a mistyped `--run 5` should not quietly measure something else. A check of this change should pin down the default of 20 without arguments, a count of 1 where median, minimum and maximum coincide, and the refusal of 0, a negative number and non-numeric text.

@@ -6,6 +6,7 @@
 #include "link/ModbusMaster.h"
 #include "registers/Controller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// With 20 runs the sorted median is runs[10], the upper of the two middle ones.
-constexpr int kRuns = 20;
+// Timed reads per configuration unless --runs gives another number. The sorted median of n runs
+// is runs[n / 2]: with an even n, the upper of the two middle ones (runs[10] of 20).
+constexpr int kDefaultRuns = 20;
 constexpr int kBaud = 115200;
 
 bool waitUntil(const std::function<bool()> &cond, int ms)
@@ -40,7 +42,8 @@
     qint64 bytes;
 };
 
-void measure(const char *label, const QStringList &simOptions)
+// Times runCount (at least 1) full reads against a simulator started with simOptions.
+void measure(const char *label, const QStringList &simOptions, int runCount)
 {
     QTemporaryDir dir;
     QProcess sim;
@@ -89,7 +92,7 @@
     QObject::connect(&controller, &TController::parametersLoaded, [&] { loaded = true; });
 
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         // Cleared before each run so that ReadAll goes to the controller each time.
         controller.fromModule = false; // read from the controller every time
         requests = 0;
@@ -115,8 +118,10 @@
     // Takes out the fixed pause after identification, so that only the chain of requests is set
     // against the wire time.
     const double chain = med.ms - TController::kReadDelayMs;
-    std::printf("%-8s full read: median %7.1f ms (min %7.1f, max %7.1f); %d requests, %lld bytes on the wire\n",
-                label, med.ms, runs.front().ms, runs.back().ms, med.requests, qlonglong(med.bytes));
+    std::printf("%-8s full read: median %7.1f ms (min %7.1f, max %7.1f, n=%d); "
+                "%d requests, %lld bytes on the wire\n",
+                label, med.ms, runs.front().ms, runs.back().ms, runCount, med.requests,
+                qlonglong(med.bytes));
     std::printf("%-8s   less the %d ms pause after the identification: %7.1f ms; "
                 "the same bytes at %d baud: %7.1f ms; per request %.2f ms\n",
                 label, TController::kReadDelayMs, chain, kBaud, wire, chain / med.requests);
@@ -134,7 +139,26 @@
     // Set before any controller object exists, so any text the controller code produces is in
     // English.
     SetCurrentLanguage(lgEnglish);
-    measure("unpaced", {});
-    measure("115200", {QStringLiteral("--wire-baud"), QString::number(kBaud)});
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times full parameter reads against the simulated controller."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed reads per configuration, at least 1."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    bool ok = false;
+    const int runCount = parser.value(runsOption).toInt(&ok);
+    if (!ok || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    // The same count for both, so that their medians can be compared.
+    measure("unpaced", {}, runCount);
+    measure("115200", {QStringLiteral("--wire-baud"), QString::number(kBaud)}, runCount);
     return 0;
 }
